In scale_bench, the 2x and 4x scenes do not hold more of the same props. A copy loses its original's draw distance, shadow setting and layer, and a switched-off collider comes back switched on. The first copy also hangs so low, over a ramp for instance, that the car can hit it and leave the drive it makes at 1x. Copies should be drawn and collide as their originals do, with room for a car beneath the first. The draw and cull counts should be medians like the times, with props left out for distance reported too. Otherwise the growth figures mislead.

The benchmark compares the gameplay scene as shipped with the same scene holding two and four times its props. That comparison means something only if a copy costs what its original costs and if the car makes the same drive at each size. The present add_copies breaks both conditions, so the growth it leads to is partly growth of something other than the prop count.

The first fault is in the look. The copy takes shape, size, mesh and materials from the original MeshRenderer and stops there. MeshRenderer also has cast_shadows, which defaults to true, and draw_distance, which defaults to 0 and then means that the prop is drawn as far as the view reaches. A lamp post with a draw_distance of 90 therefore gets copies with a draw_distance of 0. The original is left out once it is far enough away, while its copies are still submitted. A prop that casts no shadow likewise gets copies that are allowed to cast one.

The second fault is in the colliders. The code asks the object for its first Collider and copies it if it is not a trigger. When the first one is a trigger and a second one is solid, the solid one is lost. The code also does not look at enabled(), so a collider that is switched off on the original is live on the copy. In addition, the copy's object stays on layer 0, although ray casts skip layer 2, so a prop that rays are meant to ignore gets copies that rays can hit.

The third fault is the placement. The step is the prop's own height, taken as at least 1, times 1.25, and the first copy is lifted by exactly one step. For a ramp 2 m high the step is 2.5 m, so the underside of the first copy hangs 0.5 m above the top of the original. A car that drives up that ramp runs into the copy. A barrier 1 m high leaves a gap of only 0.25 m. The opening comment says that the copies are out of the car's way, and for a ramp that is false.

A hit like that does more than add a contact. The car stops or turns, the camera follows it, and from then on the larger scene is measured from another place than the smaller one. The drawn time and the counts then depend on where the car ended up as well as on the number of props.

I add a fixed clearance of 4 m under the first copy and keep the present spacing between the copies. The ramp's first copy then goes up by 4 + 2.5 = 6.5 m, which leaves 4.5 m free above the ramp's top. Its third copy goes to 11.5 m instead of 7.5 m. The 4 m is my own choice: it should be ample for a car, and probably for the camera behind it as well.

The obvious alternative is to put the clearance into the step, so that every copy has that much room below it. Only the first copy needs it, because nothing drives between the second and the third. Multiplying the clearance by k would lift the third copy of a low barrier by more than 15 m, often out of the view near the car, and the drawn figure would then understate the cost. Leaving the colliders off the copies would also free the car, but the headless figure is meant to include the physics cost of more solid props.

The height itself also needs care. The present code uses the scaled size.y, which is the height only while the object stands upright. A box of size 1 x 1 x 8 that is pitched by 90 degrees stands 8 m tall, yet its step is 1.25 m, so its copies sit inside it. I sum the vertical parts of the three scaled axes, using right(), up() and forward() of the transform. The box then gives a height of 8, a step of 10 and a first lift of 14, which clears its top by 6 m. For an object that is only turned about the vertical axis, right() and forward() have no vertical part, so the result is the scaled size.y as before.

I move the copying of the look and of the colliders into two small functions beside the height, so that the loop in add_copies reads as placement followed by two calls. copy_look takes all six of the renderer's public fields. copy_colliders walks get_all<Collider>() and skips triggers and disabled colliders. It still uses add_with, because the scene is already live and a collider's on_enable should run only after its fields are set. The layer is set on the object before any collider is added, for the same reason.

Triggers stay uncopied, as they are today, because a second zone floating above the first could report events that belong to the game's rules. I do not copy the tag either. Scripts may look at tags, and a copy is there to add cost and not to take part in the game.

Once the copies keep their draw distance, the printed counts no longer account for all of them. A copy beyond its distance is probably counted as neither a draw nor a cull, since RenderStats has a separate beyond_detail count for decoration left out for its distance. I therefore keep that figure in Figures as left_out and print it after the culled count. The rest of the line keeps its order, so a reader who looks for the existing fields still finds them in the same place.

The counts have a weakness of their own. f.draws and f.culled are read once after the loop, so they describe the last drawn frame only, while the times printed beside them are medians over the timed frames. The car moves throughout, so the last frame is just wherever the drive happens to end. I collect the three counts after each timed frame, once the elapsed time has been taken so that this work is not part of it, and pass them through the same median function.

The figures for 2x and 4x will differ from those of earlier runs, and they should not be compared with them. The drawn cost probably falls where the scene has much small decoration, because its copies now drop out with distance. The 1x scene gets no copies, so only its counts change meaning, from the last frame to the median.

A check of this should pin down the copies before it looks at any time. A prop with a draw distance, no shadow and layer 2 should give copies with the same three values. An object with a trigger followed by a solid collider should give a copy with one solid collider, and a disabled collider should give none. A 2 m ramp should have its first copy 6.5 m up, and the pitched box should have its first copy 14 m up. Beyond that, the car should follow practically the same path at each size, which is worth watching once in a window.

@@ -1,9 +1,11 @@
 // How the frame's cost grows with the content: the gameplay scene as shipped, then with every
 // static prop (a drawn object without a body: buildings, barriers, ramps, markers) copied
-// once and three times, stacked above the original (in view as much as it is, out of the
-// car's way), so the scene holds 2x and 4x today's props. For each size: the median game frame headless (no
+// once and three times, stacked above the original with room for the car beneath the first copy,
+// so the scene holds 2x and 4x today's props. A copy is drawn, casts its shadow, is left out for
+// its distance and is solid as its original is. For each size: the median game frame headless (no
 // drawing) and the median whole frame drawn at 1280x720 (Mesa's software renderer here; off-screen through
-// EGL unless DISPLAY is set), the draws made and those culled. The goal: 4x the props costs at most 4x the
+// EGL unless DISPLAY is set), and the median counts of draws made, culled and left out for their
+// distance. The goal: 4x the props costs at most 4x the
 // frame (growth no worse than linear), both headless and drawn.
 //   scale_bench [--frames=N]   (Google Benchmark's flags, as scripts/bench passes them, are ignored)
 #include <algorithm>
@@ -33,8 +35,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Adds copies of every static prop, each stacked above the last, with its look and (for
-// solid props) its collider.
+// Metres kept free between a prop and its first copy: a car on the ground, or on top of a
+// ramp, passes beneath the copy, so every size is measured over the same drive.
+constexpr float kClearance = 4;
+
+// How tall the prop stands in the world: its box, turned as its object is. For an upright
+// prop this is its scaled size.y.
+float standing_height(const eng::MeshRenderer& r) {
+  const eng::Transform& t = r.object().transform();
+  const eng::Vec3 extent = t.lossy_scale() * r.size;
+  return std::abs(t.right().y * extent.x) + std::abs(t.up().y * extent.y) +
+         std::abs(t.forward().y * extent.z);
+}
+
+// All that the renderer reads of a prop, so that a copy costs what its original does: small
+// decoration is left out at the same distance and casts a shadow only if the original may.
+void copy_look(const eng::MeshRenderer& from, eng::MeshRenderer& to) {
+  to.shape = from.shape;
+  to.size = from.size;
+  to.mesh = from.mesh;
+  to.materials = from.materials;
+  to.cast_shadows = from.cast_shadows;
+  to.draw_distance = from.draw_distance;
+}
+
+// The solid colliders in use on from. Triggers are the game's rules, not props, and a
+// collider that is switched off costs nothing on the original either.
+void copy_colliders(const eng::Object& from, eng::Object& to) {
+  for (const eng::Collider* c : from.get_all<eng::Collider>()) {
+    if (c->is_trigger || !c->enabled()) continue;
+    to.add_with<eng::Collider>([&](eng::Collider& cc) {
+      cc.shape = c->shape;
+      cc.center = c->center;
+      cc.size = c->size;
+      cc.radius = c->radius;
+      cc.height = c->height;
+      cc.mesh = c->mesh;
+    });
+  }
+}
+
+// Adds copies of every static prop, each stacked above the last, with its look, its layer
+// and its solid colliders.
 int add_copies(eng::Scene& scene, int copies) {
   // A prop rides no body: none on it, above it or below it.
   const auto rides_a_body = [](const eng::Object& o) {
@@ -55,27 +97,15 @@
   for (int k = 1; k <= copies; ++k) {
     for (const eng::MeshRenderer* r : props) {
       const eng::Transform& t = r->object().transform();
-      const eng::Vec3 scale = t.lossy_scale() * r->size;
-      const float step = std::max(std::abs(scale.y), 1.f) * 1.25f;
+      const float step = std::max(standing_height(*r), 1.f) * 1.25f;
+      const float lift = kClearance + step * static_cast<float>(k);
       eng::Object& o = scene.create(r->object().name() + " copy");
-      o.transform().set_position(t.position() + eng::Vec3(0, step * static_cast<float>(k), 0));
+      o.set_layer(r->object().layer());
+      o.transform().set_position(t.position() + eng::Vec3(0, lift, 0));
       o.transform().set_rotation(t.rotation());
       o.transform().set_local_scale(t.lossy_scale());
-      auto& copy = o.add<eng::MeshRenderer>();
-      copy.shape = r->shape;
-      copy.size = r->size;
-      copy.mesh = r->mesh;
-      copy.materials = r->materials;
-      if (const auto* c = r->object().get<eng::Collider>(); c && !c->is_trigger) {
-        o.add_with<eng::Collider>([&](eng::Collider& cc) {
-          cc.shape = c->shape;
-          cc.center = c->center;
-          cc.size = c->size;
-          cc.radius = c->radius;
-          cc.height = c->height;
-          cc.mesh = c->mesh;
-        });
-      }
+      copy_look(*r, o.add<eng::MeshRenderer>());
+      copy_colliders(r->object(), o);
       ++added;
     }
   }
@@ -87,8 +117,10 @@
   int props = 0;
   double headless_ms = 0;
   double drawn_ms = 0;
+  // Medians over the drawn frames, as the times are.
   int draws = 0;
   int culled = 0;
+  int left_out = 0;  // beyond their draw distance
 };
 
 Figures measure(int copies, int frames, eng::Window& window, eng::Renderer& renderer) {
@@ -105,6 +137,7 @@
   const eng::Nanos step = eng::to_nanos(1.0 / 60.0);
   for (int i = 0; i < 60; ++i) game.frame(step);
   std::vector<double> headless, drawn;
+  std::vector<double> draws, culled, left_out;
   for (int i = 0; i < frames; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     game.frame(step);
@@ -121,12 +154,17 @@
     game.frame(step);
     window.swap();
     drawn.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    const eng::RenderStats& stats = renderer.stats();
+    draws.push_back(stats.mesh_draws);
+    culled.push_back(stats.culled);
+    left_out.push_back(stats.beyond_detail);
   }
   game.render = nullptr;
   f.headless_ms = median(headless);
   f.drawn_ms = median(drawn);
-  f.draws = renderer.stats().mesh_draws;
-  f.culled = renderer.stats().culled;
+  f.draws = static_cast<int>(median(draws));
+  f.culled = static_cast<int>(median(culled));
+  f.left_out = static_cast<int>(median(left_out));
   return f;
 }
 
@@ -149,8 +187,8 @@
     std::printf(
         "  %dx props: %zu objects (%d props added), headless frame median %.3f ms, drawn frame median %.2f "
         "ms, "
-        "%d draws, %d culled\n",
-        copies + 1, f.objects, f.props, f.headless_ms, f.drawn_ms, f.draws, f.culled);
+        "%d draws, %d culled, %d left out for distance\n",
+        copies + 1, f.objects, f.props, f.headless_ms, f.drawn_ms, f.draws, f.culled, f.left_out);
   }
   const double headless_growth = all[2].headless_ms / all[0].headless_ms;
   const double drawn_growth = all[2].drawn_ms / all[0].drawn_ms;
